The checks for replacing a colour in a clip leave room for wrong pixels to slip through. A near miss is tried only in the red channel, drawClipOver has no check of its own, and white as the new colour is never tried. The outline case looks at a few single pixels, although the rule concerns the entire picture. Please cover near misses in green and blue, where a drawn clip lands and what its white pixels leave alone, a replacement by white, and the pixels clearly inside and clearly outside the diamond. Existing checks must stay.

The exact-match test builds a small clip and plants one pixel that is almost red, RGB(254, 0, 0). That proves the comparison looks at the red byte, but it says nothing about the other two. A comparison that masked off green or blue would still leave that pixel alone, turn the real red pixels lime, and keep the white and grey ones, because none of those pixels matches red in both its red byte and the other byte still compared except the real reds.

The fix is to widen the clip by one column and put a near miss in each remaining channel. RGB(255, 1, 0) goes to (3, 0) and RGB(255, 0, 1) goes to (3, 1). Take the first of these: with the present lines no such colour occurs in the clip, so a comparison blind to green passes. With the new lines that comparison would turn (3, 0) into clLime, and the expectation of RGB(255, 1, 0) would fail. The white pixel at (2, 0) and the grey one at (1, 0) keep their coordinates, so the later expectations in the same test still hold as they are.

The second need is drawClipOver. Its header promises that the clip's top-left lands at the given point and that white pixels are skipped. In a picture filled with a single colour, where a clip is drawn back to the place it was cut from, a mistake in one of these promises is hard to tell apart from a mistake in the capture. A direct test with a tiny clip separates them, so I want one that involves no outline at all.

For that test I use a yellow picture of five by four and the clip "b.#" over ".g.", drawn at {1, 2}. The third row must read "yby#y" and the fourth "yygyy", while the first two stay yellow. I choose different values for x and y on purpose, because swapped coordinates would then give another grid. The black pixel matters too, since it shows that a dark colour lands like any other and that white alone is skipped. I keep the clip wholly within the picture, because the header does not say what happens at the picture's border and a test should not invent a rule there.

White as the new colour deserves its own case, because white has a special meaning in a clip: it is the outside. The header refuses white only as the colour to be replaced, so replacing red by white must return Done. The clip "rb" over ".r" then becomes ".b" over "..". Drawn onto a silver picture, only the blue pixel lands and the first row reads "sbs". The result is that a pixel replaced by white leaves the picture as it was instead of painting it white, which is a consequence worth pinning down.

The outline test ends with single samples such as (15, 2), (2, 15) and (15, 26). Samples explain the intent well, and I keep them, but a stray blue pixel between them would go unnoticed. I considered comparing the picture with a complete expected grid. That would be thirty rows of text and would also fix the exact rasterisation of the slanted edges, which is not the concern of a colour replacement.

Instead I walk over the picture and measure each pixel's distance from (15, 15) as the sum of the horizontal and vertical steps. The corners of the diamond lie 12 or 13 steps out, so a pixel at most 10 steps away is safely inside, and one at 14 steps or more is safely outside. I skip 11 to 13, where the outline and the white frame of the box lie. The sample at (15, 26), for example, is 11 steps out and must stay red because of that frame.

Two examples show the effect. The pixel (20, 20) is 10 steps from the centre, so the loop demands blue there. The pixel (25, 3) is 22 steps away, so the loop demands red. None of the closing samples touches either of them. Two pixels inside the diamond are white before the replacement and have to stay white, so the loop names them as exceptions. Each failure prints its coordinates, because a bare colour mismatch in a loop would not say where it happened.

Beyond that, std::abs needs the cstdlib header. The opening comment also has to change, since it calls the colour to be replaced the target, which becomes ambiguous once white is used as the new colour. I word it as old and new colour and mention the direct drawClipOver checks. The tests rely on the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
- * Checks replaceClipColor on a clip bitmap. A white target is refused and the clip is left
- * unchanged, and this includes a system colour that stands for white. Any other target changes
- * only pixels exactly equal to the old colour. The last test captures a diamond outline from a red
+ * Checks replaceClipColor on a clip bitmap. White as the old colour is refused and the clip is left
+ * unchanged, and this includes a system colour that stands for white. Any other old colour changes
+ * only pixels exactly equal to it, and the new colour may be white. drawClipOver is checked on its
+ * own: white clip pixels leave the picture as it is. The last test captures a diamond from a red
  * picture with captureOutline, replaces red in the captured clip and draws it back with
  * drawClipOver at the capture area's top-left. Only red inside the outline may turn blue.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "clips/engine/ClipColorReplace.h"
@@ -33,15 +35,38 @@
 }
 
 TEST(ReplaceClipColor, OnlyExactMatchesChange) {
-  Bitmap clip = gridBitmap({"rk.", "#r."});
-  clip.setPixel(2, 1, gdi::RGB(254, 0, 0));  // one unit off red
+  Bitmap clip = gridBitmap({"rk..", "#r.."});
+  // One unit off red, each in another channel.
+  clip.setPixel(2, 1, gdi::RGB(254, 0, 0));
+  clip.setPixel(3, 0, gdi::RGB(255, 1, 0));
+  clip.setPixel(3, 1, gdi::RGB(255, 0, 1));
   EXPECT_EQ(clips::replaceClipColor(clip, gdi::clRed, gdi::clLime), clips::ClipReplace::Done);
   EXPECT_EQ(clip.pixel(0, 0), gdi::clLime);
   EXPECT_EQ(clip.pixel(1, 1), gdi::clLime);
-  // One unit off in red is not a match, so this pixel keeps the colour set above.
+  // One unit off in any channel is not a match, so these pixels keep the colours set above.
   EXPECT_EQ(clip.pixel(2, 1), gdi::RGB(254, 0, 0));
+  EXPECT_EQ(clip.pixel(3, 0), gdi::RGB(255, 1, 0));
+  EXPECT_EQ(clip.pixel(3, 1), gdi::RGB(255, 0, 1));
   EXPECT_EQ(clip.pixel(2, 0), gdi::clWhite);
   EXPECT_EQ(clip.pixel(1, 0), gdi::clGray);
+}
+
+TEST(DrawClipOver, LandsAtThePointAndSkipsWhite) {
+  Bitmap picture = gridBitmap({"yyyyy", "yyyyy", "yyyyy", "yyyyy"});
+  const Bitmap clip = gridBitmap({"b.#", ".g."});
+  clips::drawClipOver(picture, clip, {1, 2});
+  // The clip's white pixels leave the yellow below them; black lands like any other colour.
+  EXPECT_EQ(grid(picture), (Grid{"yyyyy", "yyyyy", "yby#y", "yygyy"}));
+}
+
+TEST(DrawClipOver, AColourReplacedByWhiteNoLongerLands) {
+  Bitmap clip = gridBitmap({"rb", ".r"});
+  // White is refused only as the old colour, not as the new one.
+  EXPECT_EQ(clips::replaceClipColor(clip, gdi::clRed, gdi::clWhite), clips::ClipReplace::Done);
+  EXPECT_EQ(grid(clip), (Grid{".b", ".."}));
+  Bitmap picture = gridBitmap({"sss", "sss"});
+  clips::drawClipOver(picture, clip, {0, 0});
+  EXPECT_EQ(grid(picture), (Grid{"sbs", "sss"}));
 }
 
 TEST(ColorReplacerPolygon, OnlyTheInsideOfTheOutlineChanges) {
@@ -75,4 +100,17 @@
   EXPECT_EQ(picture.pixel(15, 2), gdi::clRed);
   EXPECT_EQ(picture.pixel(2, 15), gdi::clRed);
   EXPECT_EQ(picture.pixel(15, 26), gdi::clRed);
+  // The whole picture, by steps from (15,15). The diamond's corners are 12 or 13 steps out, so a
+  // pixel up to 10 steps away is inside and one from 14 on is outside. The ring between them holds
+  // the outline and the box's frame, which the samples above cover.
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int steps = std::abs(x - 15) + std::abs(y - 15);
+      if (steps > 10 && steps < 14) continue;
+      // The two pixels that were white before the replacement.
+      const bool white = (x == 14 && y == 14) || (x == 15 && y == 16);
+      const gdi::TColor inside = white ? gdi::clWhite : gdi::clBlue;
+      EXPECT_EQ(picture.pixel(x, y), steps <= 10 ? inside : gdi::clRed) << "at " << x << "," << y;
+    }
+  }
 }
